The column fuzz target inserts rows while columns are hidden, but its scripts can never take a row out or move one row's cells to another place. A grid that drops or mixes the cells of hidden columns in those operations therefore goes unnoticed. Scripts should also be able to remove one or two rows at once and to move a row's cells to another normal row, with the model following and the usual checks after each step. Removed rows must leave nothing behind. The operation numbers should stay as they are, so that most saved inputs keep their meaning.

The row insertion step is `case 12`, and it calls `InsertRow(A)` and drops the second argument byte. The description at the top names three row operations that meet hidden columns: inserting rows, sorting by a column and a cell edit. Two basic ones are missing, namely rows that go away and a row whose cells change places. Both have to carry or free cells in columns that are not displayed, and a loop over `ColCount` instead of the total column count is an easy mistake to make there.

The grid already has documented entry points for both. `DeleteRowSet` takes a list of rows in which a row named twice goes once, and it is virtual, so a grid that keeps lists by row stays in step whichever type the call comes through. `MoveRowCells` moves texts and properties, hidden columns included, and leaves the row heights and the current cell alone. I call both through a `TBaseGrid` reference, because that is where they are declared public.

The main question is how a script asks for the new operations. Two more operation numbers would be the obvious route, but the operation byte is reduced by a modulus. A larger modulus would change what almost every operation byte from 23 up means, and saved inputs would turn into unrelated scripts. The second byte of the insertion is unused today, so I split on that instead. Below 0x80 it still inserts, from 0x80 to 0xBF it removes, and from 0xC0 on it moves.

This is not fully compatible. A saved input whose insertion has a second byte of 0x80 or more will now do something else at that step, and the later steps see a different number of rows. That touches one operation and half of its second-byte values, which I find acceptable. The cost is that insertions take half of this step's byte values and the two new operations a quarter each, which should still be enough for a fuzzer to find them.

For a removal, both bytes pick a normal row, and the two picks may coincide. I pass them to `DeleteRowSet` as they come, unsorted and possibly equal, since that is exactly what its contract allows. The model collects them in a `std::set`, which drops the repeat, and erases the tags from the highest index down so that the lower index stays valid.

Take a grid of four rows with one fixed, whose row tags are 0, 1, 2, 3, and a step with operation 12 and arguments 0 and 0x81. Today it inserts a row, just as it would with any other second byte. With the new split, 0x81 is 129, and 129 % 3 is 0, so both picks are row 1. One row goes, three rows are left, and the tags read 0, 2, 3. With arguments 0 and 0xC2 the step moves row 1 to row 3, because 194 % 3 is 2, and the tags become 0, 2, 3, 1.

A removal needs a lower limit. The base grid keeps one row more than the fixed ones, but I stop earlier, at two normal rows. The sort step expects the sorted column to be recorded afterwards, and whether a sort with a single normal row records it still has to be checked; that question does not belong to this change. So a step that would leave fewer than two normal rows does nothing. In the four-row grid, arguments 0 and 0x80 name rows 1 and 3, which would leave one normal row, so that step is skipped.

The checks that run after each step compare the remaining rows with the model, but rows past the new count are probably outside their loops. I therefore look at the vacated rows directly after a removal, across all real columns, for a stored text or an object slot still in use. `GetGridCell` and `GetGridObject` suit this, because reads outside the store answer as for a plain empty cell. A removal that closes up only the displayed columns would leave something there.

A move works among the normal rows only, so the fixed row stays in place. The model erases the tag at the old index and inserts it at the new one, which holds for moves in both directions. I also record `Col` and `Row` before the call and fail if either differs afterwards, since `MoveRowCells` promises to leave the current cell where it is. Merges should be no obstacle: the merge step makes them one row high, so a row that leaves or moves should take its merges along whole.

What the target should pin down is that every surviving cell keeps its text, colour, alignment, check box and comment after these steps, in hidden columns too. That relies on tags never being reused, because a removed row's edit counts stay recorded under its tag. A new row takes the next number, so it cannot pick up old counts, and I note this at the declaration of `m_tags`. The top description also needs the two new operations, or it would be incomplete.

@@ -7,8 +7,9 @@
 // bytes a step: inserting, removing, adding, moving and swapping columns, hiding and showing them
 // singly, by ranges and all at once, removing them by range and disjunct selections, widths,
 // fixed columns, merging and splitting, recording the column order and resetting to it, and the
-// row operations that meet hidden columns (inserting rows, sorting by a column, a cell edit
-// written through a displayed column), and fewer displayed columns set as the count. After every
+// row operations that meet hidden columns (inserting rows, removing one or two at once, moving a
+// row's cells to another row, sorting by a column, a cell edit written through a displayed
+// column), and fewer displayed columns set as the count. After every
 // step: each column's cells are where the model puts it, once; the real/displayed mappings are
 // inverse and agree with the hidden flags; widths follow their columns, a hidden one coming back
 // with its width; the sort column follows its column wherever it goes, and is none once it is
@@ -41,6 +42,8 @@
 
 constexpr Integer kMaxCols = 12;
 constexpr Integer kMaxRows = 8;
+// Removing rows leaves this many normal ones, so that a sort always has rows to order.
+constexpr Integer kMinNormalRows = 2;
 constexpr size_t kMaxSteps = 64;
 
 // The string grid or the column grid, with the edit's write and the store open to the run.
@@ -140,7 +143,19 @@
         case 9: UnHideAll(); return Check("UnHideColumnsAll");
         case 10: SetWidth(A % g.ColCount(), 8 + B % 90); return Check("SetColWidths");
         case 11: SetFixedCols(A % 3); return Check("FixedCols");
-        case 12: InsertRow(A); return Check("InsertRows");
+        case 12:
+            // The insertion needs one argument only: from 0x80 on the other one asks for a removal,
+            // from 0xC0 on for a move, and the operation numbers stay as saved inputs have them.
+            if (B < 0x80) {
+                InsertRow(A);
+                return Check("InsertRows");
+            }
+            if (B < 0xC0) {
+                RemoveRows(A, B);
+                return Check("DeleteRowSet");
+            }
+            MoveRowCells(A, B);
+            return Check("MoveRowCells");
         case 13: SortBy(A, B); return Check("Sort");
         case 14: Edit(A, B); return Check("a cell edit through a displayed column");
         case 15: Merge(A, B); return Check("MergeCells");
@@ -429,6 +444,39 @@
             if (!g.Cells(c, at).empty() || g.GetColors(c, at) != clNone) Fail("an inserted row's cell is not empty");
             FillCell(c, at);
         }
+    }
+
+    // Two normal rows named in any order go at once (one named twice goes once), with their cells
+    // in hidden columns.
+    void RemoveRows(uint8_t A, uint8_t B)
+    {
+        const Integer rows = g.RowCount(), normal = rows - g.FixedRows();
+        const Integer first = g.FixedRows() + A % normal, second = g.FixedRows() + B % normal;
+        const std::set<Integer> gone{first, second};
+        const Integer count = Integer(gone.size());
+        if (normal - count < kMinNormalRows) return;
+        TBaseGrid& base = g;
+        base.DeleteRowSet({first, second});
+        for (auto it = gone.rbegin(); it != gone.rend(); ++it) m_tags.erase(m_tags.begin() + *it);
+        // The rows closed up: the places they left at the end hold nothing, hidden columns included.
+        for (Integer r = rows - count; r < rows; ++r)
+            for (Integer c = 0; c < Total(); ++c)
+                if (!g.GetGridCell(c, r).empty() || g.GetGridObject(c, r)) Fail("a removed row left a cell behind");
+    }
+
+    // The cells of a normal row, those in hidden columns too, move to another normal row's place;
+    // the current cell stays where it is.
+    void MoveRowCells(uint8_t A, uint8_t B)
+    {
+        const Integer normal = g.RowCount() - g.FixedRows();
+        const Integer from = g.FixedRows() + A % normal, to = g.FixedRows() + B % normal;
+        const Integer col = g.Col(), row = g.Row();
+        TBaseGrid& base = g;
+        base.MoveRowCells(from, to, 0);
+        if (g.Col() != col || g.Row() != row) Fail("the current cell moved with a row's cells");
+        const Integer tag = m_tags[size_t(from)];
+        m_tags.erase(m_tags.begin() + from);
+        m_tags.insert(m_tags.begin() + to, tag);
     }
 
     void SortBy(uint8_t A, uint8_t B)
@@ -622,6 +670,8 @@
     std::vector<Integer> m_recorded;
     // The tag each column grid item should carry, by real index.
     std::vector<Integer> m_itemIds;
+    // The tag of each row, which its cells carry; a removed row's tag is never given again, so its
+    // edit counts in m_versions meet no later row.
     std::vector<Integer> m_tags;
     std::vector<std::pair<std::pair<Integer, Integer>, Integer>> m_versions;
     Integer m_nextId = 0;
